After a pick, the visibility control sends its request and gives no sign of it: the tooltip goes on naming the old state alone until the server answers. Changing one's mind in that time does not work either, because picking the state that is still shown is ignored and the first pick takes effect anyway.

While a requested change is awaited, the tooltip should name the requested state after the shown one, and picking the shown state should ask for it back. If no notice brings the requested state within a few seconds, the control should stop waiting. The reported state stays the shown one.

The control is deliberately passive about its own picks. When the player chooses an entry, it calls CharCliSetEquipDisplayFlags and leaves m_state alone, and only a later stats notice reaches Refresh and moves the shown state. I want to keep that rule, because the server owns the flags. What is missing is any memory of the request between the pick and the notice.

The first consequence is silence. Refresh is the place that builds the tooltip, and the pick branch does not call it, so after a pick the tooltip still holds the title and the name of the old state. On a slow connection the player cannot tell a pick that was sent from one that was lost.

The second consequence is a wrong result. The pick branch returns early when the chosen state equals m_state. That is a sensible saving when nothing is going on, but m_state is the last state confirmed by the flags, not the last one asked for. During the wait, the shown state is exactly what a player picks to undo a mistake, and that is the pick the test throws away.

Take index 2 with state 3 shown. The player picks 4, and the control requests bits 0x20 under mask 0x30. Before the answer arrives, the player picks 3 again. Under the present lines state equals m_state, so the handler returns and sends nothing; the answer to the first request then turns the control to state 4, against the player's last choice. With the new lines the second pick sends 0 under mask 0x30, and m_requested becomes 3.

One way out would be to set m_state to the picked state at once. I reject it, because the menu value and InvVisibilityGetState would then claim something the server has not confirmed, and a refused request would leave them wrong. Dropping the early return altogether would fix the undo, but it would also send a request for every pick of the shown state when nothing is pending. A second member, m_requested, keeps the two facts apart, with INV_VIS_STATE_NONE meaning that no request is waited for.

The question that both the pick and the tooltip ask is whether a change is on its way: a request is waited for and its state differs from the shown one. IsChangeAwaited answers it for both. After picks of 4 and then 3 in the example, m_requested equals m_state, so a third pick of 3 sends nothing, which is right because the latest request already asks for 3. Picking the same state twice when it is not the shown one still sends twice, as it does today.

CharCliSetEquipDisplayFlags returns false when nothing was sent, for instance without a game connection. The present code ignores that result. I start the wait only on true, since otherwise the tooltip would announce a change that nobody was asked for. If an earlier request is still waited for and a new pick cannot be sent, the earlier wait simply goes on.

The wait should end when a notice brings the requested state, and not at any notice that touches the control's bits. In the example the answer to the first pick arrives while the second is still travelling. Refresh then sets m_state to 4 while m_requested stays 3, so the tooltip names state 4 followed by state 3, and the next notice brings 3 and ends the wait. Ending it at the first notice would hide the second request just when the shown state looks wrong.

That choice needs a limit, because a server may refuse a request or answer with other flags, and the wait would then last as long as the control. A frame timer of five seconds covers it. When it fires, m_requested is cleared and the tooltip is rebuilt without the requested name; picking the shown state is then ignored again, as it is now with nothing pending. Nothing is sent again on expiry, as the player can simply pick once more.

A new pick during a wait has to get its full five seconds. BeginWait therefore calls EndWait first, which kills the running timer, and then sets a fresh one. EndWait touches the timer only when a request is waited for, so it does not kill a timer that was not set. The timer handler does not call EndWait, since its timer has just fired; it also ignores a timer that arrives with no request outstanding.

For the tooltip I need a separator that requires no new string id. The text interface can append a literal item and then a string by id to an existing coded string, so the requested state's name follows " > " after the usual text. The three characters are all above the lowest value allowed in a literal. The requested state always comes from an option of the control's own row, so looking up its name needs no extra test, unlike the shown state, for which the empty literal for state 7 stays in place.

The tooltip is now rebuilt from three situations: new flags, a request that went out, and an expired wait. I move its construction out of Refresh so that the other two do not also send the menu a value that has not changed. The byte count is still taken from the finished string, so it covers the appended part as well. In Refresh, m_state must be set before the tooltip is rebuilt, or the answer itself would leave a stale requested name behind.

A control created with a bad index needs no care of its own. OnNotify returns for it before the pick branch, so it never starts a wait, and the timer handler does nothing without one. INV_VIS_MSG_GET_STATE keeps answering m_state, so code that reads the control with InvVisibilityGetState still gets the confirmed state during a wait. I say so at that function, since the class now holds two states and a reader might wonder which is meant.

A test should pick 4 and then 3 on the control of index 2 and expect two requests, 0x20 and 0 under mask 0x30, with the reported state still 3. It should then feed the two answers in order and expect 4 and 3. It should also check that the shown state sends nothing when no request is outstanding, and again after FrameTimersAdvance has passed five seconds without an answer. A last case without a game connection should show that the tooltip stays as it was after the pick.

@@ -3,8 +3,10 @@
  * other bits when the player picks another entry. The flags are read on creation and again from
  * each stats notice that touches the control's bits; Refresh turns them into a state, passes it to
  * the menu and rebuilds the tooltip. A pick only sends a request: the shown state stays as it was
- * until a notice brings the new flags. The option table drives both directions, flags to state and
- * state to flags.
+ * until a notice brings the new flags. Meanwhile the control remembers the state it asked for: the
+ * tooltip names it after the shown one, and picking the shown state asks for that one back. The
+ * wait ends when a notice brings the requested state, or after a few seconds without it. The option
+ * table drives both directions, flags to state and state to flags.
  */
 #include "ui/game/inventory/invvisibility.h"
 
@@ -36,6 +38,12 @@
 
 constexpr uint32_t MENU_STYLES = 0x280;
 constexpr uint32_t TIP_FRAME_ANCHOR = 10, TIP_TIP_ANCHOR = 5;
+// Stands between the shown and the requested state in the tooltip. It is a literal item of a coded
+// string, so it may hold only characters from STRING_CHAR_FIRST up.
+constexpr const char16_t *TIP_REQUEST_MARK = u" > ";
+// The control's one timer: a request whose state no notice has brought by then is given up.
+constexpr int32_t TIMER_REQUEST = 0;
+constexpr float REQUEST_WAIT_SECONDS = 5;
 
 // An m_index equal to INV_VIS_CONTROLS marks a control created with a bad index: it has no menu,
 // ignores notices and reports state 7.
@@ -77,13 +85,19 @@
             }
         } else if (n->notifyCode == UI_CTL_DROP_MENU_NOTIFY_CHOSEN) {
             const uint32_t state = uint32_t(n->param1);
-            if (state == m_state)
+            // The shown state needs no request, unless a change away from it is on its way: then
+            // the pick asks for the shown state back.
+            if (state == m_state && !IsChangeAwaited())
                 return;
-            // Maps the state back to bits. For index 2, state 4 requests bits 0x20 under mask
-            // 0x30; a state that is not among the options sends nothing.
+            // Maps the state back to bits. For index 2 with state 3 shown, picking 4 and then 3
+            // requests bits 0x20 and then 0, both under mask 0x30; a state that is not among the
+            // options sends nothing.
             for (const InvVisOption &option : vis.options)
                 if (option.state == state) {
-                    CharCliSetEquipDisplayFlags(option.bits & vis.mask, vis.mask);
+                    // False means that nothing was sent, so there is no answer to wait for. An
+                    // earlier wait goes on in that case.
+                    if (CharCliSetEquipDisplayFlags(option.bits & vis.mask, vis.mask))
+                        BeginWait(state);
                     return;
                 }
         }
@@ -91,6 +105,14 @@
     void OnMeasure(const FrameMsgMeasure *measure) override {
         measure->size[0] = INV_VIS_SIDE;
         measure->size[1] = INV_VIS_SIDE;
+    }
+    void OnTimer(const FrameMsgTimer *timer) override {
+        if (timer->code != TIMER_REQUEST || m_requested == INV_VIS_STATE_NONE)
+            return;
+        // The request was refused or lost. The shown state is still the one of the last flags, so
+        // only the tooltip has to change.
+        m_requested = INV_VIS_STATE_NONE;
+        UpdateTooltip();
     }
     int32_t Message(uint32_t msgId, const void *msg) {
         if (msgId != UI_MSG_STATS_VIS)
@@ -106,24 +128,61 @@
     uint32_t State() const { return m_state; }
 
 private:
-    // Needs a valid m_index, as the table is read below without a check; both callers make sure of
-    // it.
+    // Needs a valid m_index, as the tooltip reads the table without a check; both callers make sure
+    // of it.
     void Refresh(uint32_t flags) {
-        const FrameId id = ThisFrame();
         m_state = InvVisibilityStateOf(m_index, flags);
-        FrameSendMsg(FrameGetChild(id, INV_VIS_CHILD_MENU), UI_CTL_DROP_MENU_MSG_SET_VALUE, FrameMsgFromValue(int32_t(m_state)),
-                     nullptr);
+        // Any other state leaves the wait running: after two quick picks the answer to the first
+        // arrives while the second is still on its way.
+        if (m_requested == m_state)
+            EndWait();
+        FrameSendMsg(FrameGetChild(ThisFrame(), INV_VIS_CHILD_MENU), UI_CTL_DROP_MENU_MSG_SET_VALUE,
+                     FrameMsgFromValue(int32_t(m_state)), nullptr);
+        // Comes after the wait is settled, since the text depends on it.
+        UpdateTooltip();
+    }
+    // Waits for a state whose request has just been sent. A later request takes the place of an
+    // earlier one and gets the full time.
+    void BeginWait(uint32_t state) {
+        EndWait();
+        m_requested = state;
+        FrameSetTimer(ThisFrame(), TIMER_REQUEST, REQUEST_WAIT_SECONDS);
+        UpdateTooltip();
+    }
+    // Leaves the tooltip to the caller.
+    void EndWait() {
+        if (m_requested == INV_VIS_STATE_NONE)
+            return;
+        m_requested = INV_VIS_STATE_NONE;
+        FrameKillTimer(ThisFrame(), TIMER_REQUEST);
+    }
+    // False also when the shown state itself was asked for last: no change is to be seen then.
+    bool IsChangeAwaited() const { return m_requested != INV_VIS_STATE_NONE && m_requested != m_state; }
+    // The title with the shown state's name, followed by the requested state's name while a change
+    // is awaited.
+    const char16_t *TipText() const {
         // State 7 has no name: an empty literal stands in.
         const bool named = m_state < INV_VIS_STATE_NONE;
         const char16_t *tip = TextEncode(INV_VIS_INDEXES[m_index].titleText, named ? TEXT_PARAM_CODED1 : TEXT_PARAM_STR1,
                                          named ? TextEncodeId(INV_VIS_STATE_TEXTS[m_state]) : u"", TEXT_PARAM_NONE);
+        if (!IsChangeAwaited())
+            return tip;
+        // A requested state comes from the option table, so it always has a name.
+        return TextConcatId(TextConcatLiteral(tip, TIP_REQUEST_MARK), INV_VIS_STATE_TEXTS[m_requested]);
+    }
+    void UpdateTooltip() {
+        const FrameId id = ThisFrame();
+        const char16_t *tip = TipText();
         // The size is in bytes and includes the terminator: a tip of 10 characters gives 22.
         FrameSetTooltip(id, 0, UiTipProc, tip, uint32_t((StrLen(tip) + 1) * sizeof(char16_t)));
         FrameSetTooltipPlacement(id, TIP_FRAME_ANCHOR, TIP_TIP_ANCHOR, {0, 0});
     }
 
     uint32_t m_index = INV_VIS_CONTROLS;
+    // The shown state, always the one of the last flags.
     uint32_t m_state = INV_VIS_STATE_NONE;
+    // The state asked for last, while its notice is waited for; else INV_VIS_STATE_NONE.
+    uint32_t m_requested = INV_VIS_STATE_NONE;
 };
 
 }  // namespace
@@ -157,7 +216,8 @@
 }
 
 uint32_t InvVisibilityGetState(FrameId control) {
-    // Preset, so that a control that writes no answer reads as having no state.
+    // Preset, so that a control that writes no answer reads as having no state. The answer is the
+    // shown state, also while a requested one is awaited.
     uint32_t state = INV_VIS_STATE_NONE;
     FrameSendMsg(control, INV_VIS_MSG_GET_STATE, nullptr, &state);
     return state;
